Saving a new file with `WriteNewFile` fails on a file system that has neither unnamed files nor hard links, such as a FAT memory stick. The bytes are written in full and then thrown away, although the name is free and the folder is writable. Such a save should succeed there, still without overwriting a file that already has the name. If another file takes the name during the save, the error should read "a file of that name exists already", as it does elsewhere, not the bare system reason. Replacing saves should behave as they do today.

The failure sits at the end of `Write`, where a finished file gets its final name. If the file system has no unnamed files, the bytes are already at a hidden temporary name, and the `else` branch closes the descriptor and publishes that temporary. For `Publish::kReplace` it calls `::rename`, which works nearly everywhere. For `Publish::kNewOnly` it calls `::link` and has no other way to proceed. FAT has no hard links and answers `link` with `EPERM`, so the branch returns `fail(errno)` on a save that could have worked.

The combination is not exotic, because the two missing features tend to go together. A file system simple enough to lack hard links usually lacks unnamed files too, so it usually lands in the named branch. `document/save_elsewhere.cpp` calls `WriteNewFile`, so a user who saves to another place can meet this on an ordinary memory stick.

Take `/media/stick/take.mid` on a FAT mount, with no file of that name. Today the temporary is written and closed, `link` fails with `EPERM`, `taken` stays false, and the message begins `Could not save "/media/stick/take.mid": ` followed by the system's reason, probably "Operation not permitted". That reason points the user towards permissions, which are not the problem. With the new code the temporary moves to `take.mid` and the function returns true.

The operation that fits is a rename that refuses an existing target. On Linux that is `renameat2` with `RENAME_NOREPLACE`, which the kernel's FAT driver supports. It is a single step, so there is never a moment with two names, whereas `link` followed by `unlink` has one. `<cstdio>` declares it in glibc 2.28 and later, and that header is already included. The file already depends on `O_TMPFILE`, so this adds no new kind of platform dependency, though the minimum glibc version still has to be checked against the supported systems.

I cannot simply swap `link` for `renameat2`, because some file systems have hard links but reject the flag; NFS is the usual example, with `EINVAL`. These saves work today and must keep working. So `MoveToFree` tries the rename first and falls back to `link` and `unlink`, which is the present behaviour, when the rename turns out to be unsupported.

Some FUSE file systems offer neither. For them there is a last way: create an empty file at the target with `O_CREAT | O_EXCL`, which fails with `EEXIST` if the name is in use, and then rename the complete temporary over that placeholder. If the rename fails, the placeholder is unlinked. The cost is that a kill between the two calls can leave an empty file at the target name. I accept that as a last resort, because the alternative is that no new file can be saved there, and the comment at the top of the file should say so plainly.

I also consider checking with `stat` that the name is free and then calling the ordinary `rename`. It is shorter, but it silently overwrites a file created between the two calls, which is the very thing `kNewOnly` exists to prevent. Writing straight into a target opened with `O_EXCL` is no better, because a kill halfway would leave a truncated song under its real name. With the placeholder, the target name holds either nothing of ours, an empty file or the complete bytes.

Moving on to the next way must depend on the error. `IsUnsupported` accepts `EPERM`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, the codes with which file systems and kernels say that they lack an operation. `EEXIST` is deliberately absent, so a taken name ends the sequence at once. `ENOSPC` and `EIO` are absent too, so a real failure is reported as itself. `EPERM` can also mean a genuine refusal, but then the next way is refused as well and its error reaches the user.

The second weakness is the wording when somebody takes the name while the bytes are being written. The unnamed branch then says "a file of that name exists already.", while the named branch sets `taken` but passes `EEXIST` to `fail`, so the user reads only the system's text, typically "File exists". For `take.mid` created meanwhile by another program, both branches should give the same sentence. A small `nameTaken` lambda sets `taken` and the message, and it serves the early check and the publishing step alike.

The present block is hard to extend safely. It keeps `direct` and `linkErr` as state across three conditions, and the close sits between naming and renaming with its own cleanup. Adding two more ways inside the `else` branch would make it worse. I therefore split it into `PublishUnnamed` and `PublishNamed`, which report failure through `int& err` as the other helpers do. `Staged` gains `Close` and `Replace`, because both paths need them and `Replace` has to forget the temporary name on success.

In `PublishUnnamed` the existing rules have to survive exactly. A new target is linked directly, and if the close then fails, the new name is unlinked again. If that link fails with `EEXIST`, a replacing write goes on through a temporary name and a rename, while a new-only write stops. Any other link error is returned. An existing target goes straight to the temporary name, then the close, then the rename.

`Write` has to interpret `EEXIST` carefully. For `kNewOnly` it can only come from the target name, because that mode never asks for a second temporary name while publishing. For `kReplace` it could still come from a run of colliding temporary names, so it must remain an ordinary failure. The condition therefore tests both the code and the publishing mode before it calls `nameTaken`.

Ownership of the temporary is the other point to get right. `Staged` unlinks `tempPath` in its destructor unless `Keep` has cleared it. Each successful way therefore calls `Keep`, directly or through `Replace`, and each failing way leaves `tempPath` set, so the next way can still use the file and the destructor removes it if all of them fail. That is also why the single `staged.Keep()` after the block goes away.

Tests on an ordinary disk exercise the unnamed path, and the entry point in `detail` that disallows unnamed files only does replacing writes. The new-only fallback needs a small FAT image mounted for the test, or an environment without a usable `/proc`. There a test should pin down that a first `WriteNewFile` returns true with `taken` false, that the content matches and that the folder holds no other file. A second call with different bytes should return false with `taken` true, the same sentence as elsewhere, and the first content intact. The existing replacing tests should pass unmodified, since that path keeps its system calls and their order.

@@ -6,7 +6,11 @@
 // one step; an existing one is replaced by linking the file at a hidden temporary name
 // and renaming that over the target, so only a kill between those two calls can leave
 // a (complete) temporary behind. Where the file system has no unnamed files, the bytes
-// go to the hidden temporary from the start, removed again on every failure.
+// go to the hidden temporary from the start, removed again on every failure. A new file
+// that may replace nothing then moves to its name in the first of three ways that the
+// file system knows: a rename that refuses a taken name, a hard link (FAT has none), or
+// an empty file that claims the name and has the temporary renamed over it at once. A
+// kill between the two steps of that last way can leave the empty file behind.
 #include "document/file_io.h"
 
 #include <fcntl.h>
@@ -61,6 +65,14 @@
     return Reason(err);
 }
 
+// Whether err says that the file system (or kernel) lacks an operation, not that the
+// operation went wrong: FAT answers EPERM to a hard link, a file system that does not
+// know a rename flag EINVAL, some FUSE file systems and old kernels ENOSYS.
+bool IsUnsupported(int err)
+{
+    return err == EPERM || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
 bool WriteAll(int fd, std::span<const uint8_t> bytes, int& err)
 {
     size_t done = 0;
@@ -97,12 +109,31 @@
 // The file being written: an unnamed one, or one at a temporary name.
 struct Staged {
     Fd fd;
-    std::string tempPath;  // empty while unnamed
+    std::string tempPath;  // empty while unnamed, and once the file has its final name
     ~Staged()
     {
         if (!tempPath.empty()) ::unlink(tempPath.c_str());
     }
     void Keep() { tempPath.clear(); }
+
+    // Closes the descriptor; some file systems report a failed write only here.
+    bool Close(int& err)
+    {
+        if (::close(fd.release()) == 0) return true;
+        err = errno;
+        return false;
+    }
+
+    // Renames the temporary over whatever is at target.
+    bool Replace(const std::string& target, int& err)
+    {
+        if (::rename(tempPath.c_str(), target.c_str()) != 0) {
+            err = errno;
+            return false;
+        }
+        Keep();
+        return true;
+    }
 };
 
 // Creates the file to write beside target; mode 0666 less the umask. False with err.
@@ -145,6 +176,54 @@
     return false;
 }
 
+// Three ways to move the temporary to a name that must be free. Each fails with EEXIST
+// when target is taken, and leaves the temporary in place whenever it fails.
+
+// In one step, where the file system knows the flag.
+bool RenameToFree(const std::string& target, Staged& staged, int& err)
+{
+    if (::renameat2(AT_FDCWD, staged.tempPath.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+        err = errno;
+        return false;
+    }
+    staged.Keep();
+    return true;
+}
+
+// By a second name, where there are hard links: link() never replaces.
+bool LinkToFree(const std::string& target, Staged& staged, int& err)
+{
+    if (::link(staged.tempPath.c_str(), target.c_str()) != 0) {
+        err = errno;
+        return false;
+    }
+    ::unlink(staged.tempPath.c_str());
+    staged.Keep();
+    return true;
+}
+
+// By an empty file that claims the name, and a rename over it.
+bool ClaimFree(const std::string& target, Staged& staged, int& err)
+{
+    const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0) {
+        err = errno;
+        return false;
+    }
+    ::close(claim);  // some file systems do not rename over an open file
+    if (staged.Replace(target, err)) return true;
+    ::unlink(target.c_str());
+    return false;
+}
+
+// The first of the three that the file system supports; err is that one's error.
+bool MoveToFree(const std::string& target, Staged& staged, int& err)
+{
+    if (RenameToFree(target, staged, err)) return true;
+    if (IsUnsupported(err) && LinkToFree(target, staged, err)) return true;
+    return IsUnsupported(err) && ClaimFree(target, staged, err);
+}
+
 // The checks made before anything is written: false with error (prefixed by failed).
 bool CheckTarget(const std::string& target, const std::string& failed, bool& exists, struct stat& old,
                  std::string& error)
@@ -180,20 +259,46 @@
 
 enum class Publish { kReplace, kNewOnly };
 
+// Gives the complete unnamed file its name. A new target gets it in one step; a file made
+// there meanwhile is replaced by kReplace and is EEXIST for kNewOnly. An existing target
+// is replaced through a temporary name and a rename.
+bool PublishUnnamed(const std::string& target, bool exists, Publish publish, Staged& staged, int& err)
+{
+    if (!exists) {
+        if (::linkat(AT_FDCWD, ProcPath(staged.fd.fd).c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            if (staged.Close(err)) return true;
+            ::unlink(target.c_str());
+            return false;
+        }
+        err = errno;
+        if (err != EEXIST || publish == Publish::kNewOnly) return false;
+    }
+    return NameStaged(target, staged, err) && staged.Close(err) && staged.Replace(target, err);
+}
+
+// Moves the complete file from its temporary name to target; EEXIST for kNewOnly when
+// the name was taken meanwhile.
+bool PublishNamed(const std::string& target, Publish publish, Staged& staged, int& err)
+{
+    if (!staged.Close(err)) return false;
+    return publish == Publish::kNewOnly ? MoveToFree(target, staged, err) : staged.Replace(target, err);
+}
+
 bool Write(const std::string& path, std::span<const uint8_t> bytes, std::string& error, bool allowUnnamed,
            Publish publish, bool* taken)
 {
     const std::string target = FollowLinks(path);
     const std::string failed = "Could not save " + Quoted(path) + ": ";
+    auto nameTaken = [&] {
+        if (taken) *taken = true;
+        error = failed + "a file of that name exists already.";
+        return false;
+    };
 
     struct stat old {};
     bool exists = false;
     if (!CheckTarget(target, failed, exists, old, error)) return false;
-    if (exists && publish == Publish::kNewOnly) {
-        if (taken) *taken = true;
-        error = failed + "a file of that name exists already.";
-        return false;
-    }
+    if (exists && publish == Publish::kNewOnly) return nameTaken();
 
     int err = 0;
     Staged staged;
@@ -220,44 +325,13 @@
     if (!WriteAll(staged.fd.fd, bytes, err)) return fail(err);
     if (::fsync(staged.fd.fd) != 0) return fail(errno);
 
-    if (staged.tempPath.empty()) {
-        // Unnamed: a new target gets its name in one step (and never replaces a file made
-        // meanwhile); anything else goes through a temporary name and a rename.
-        bool direct = false;
-        int linkErr = 0;
-        if (!exists) {
-            direct = ::linkat(AT_FDCWD, ProcPath(staged.fd.fd).c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
-            if (!direct) linkErr = errno;
-        }
-        if (!direct) {
-            if (linkErr == EEXIST && publish == Publish::kNewOnly) {
-                if (taken) *taken = true;
-                error = failed + "a file of that name exists already.";
-                return false;
-            }
-            if (linkErr != 0 && linkErr != EEXIST) return fail(linkErr);
-            if (!NameStaged(target, staged, err)) return fail(err);
-        }
-        if (::close(staged.fd.release()) != 0) {
-            const int closeErr = errno;
-            if (direct) ::unlink(target.c_str());
-            return fail(closeErr);
-        }
-        if (!direct && ::rename(staged.tempPath.c_str(), target.c_str()) != 0) return fail(errno);
-    } else {
-        if (::close(staged.fd.release()) != 0) return fail(errno);
-        if (publish == Publish::kNewOnly) {
-            // link() never replaces: a name taken meanwhile is reported, not overwritten.
-            if (::link(staged.tempPath.c_str(), target.c_str()) != 0) {
-                if (errno == EEXIST && taken) *taken = true;
-                return fail(errno);
-            }
-            ::unlink(staged.tempPath.c_str());
-        } else if (::rename(staged.tempPath.c_str(), target.c_str()) != 0) {
-            return fail(errno);
-        }
-    }
-    staged.Keep();
+    const bool published = staged.tempPath.empty() ? PublishUnnamed(target, exists, publish, staged, err)
+                                                   : PublishNamed(target, publish, staged, err);
+    if (!published) {
+        // A name taken meanwhile is reported, not overwritten.
+        if (err == EEXIST && publish == Publish::kNewOnly) return nameTaken();
+        return fail(err);
+    }
 
     // Make the new name itself durable; a failure here loses nothing already written.
     Fd folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
